A rail popover opens on the side it is given even when the anchor's screen has no room there. It is then pushed back onto the screen and can end up covering the button it belongs to, so the user can no longer press that button to close it.

A popover should open on the opposite side of its anchor when the requested side lacks room and the opposite one has it. This applies to all four sides. One that ends up above has the arrow, and one that ends up below has none. If neither side has room, it stays on the requested side, kept on the screen as today.

RailPopover::open takes a PopoverSide and treats it as final. It stores the side in m_side, sets the margins for it, calls adjustSize, works out a position next to the anchor, and then clamps that position to the available geometry of the anchor's screen. The clamp keeps the popover visible, but it takes no account of where the anchor is. When there is too little space on the given side, the clamp moves the popover back towards the anchor and, if necessary, over it.

Take a screen from 0 to 1919 horizontally, an anchor from 1800 to 1835 and a popover 262 px wide that is to open on the trailing side. The switch gives x = 1835 + 9 = 1844. The largest x the clamp allows is 1919 - 262 = 1657, so the popover covers 1657 to 1918 and hides the whole width of the anchor. On the leading side there are hundreds of free pixels.

This matters because a RailPopoverButton is a toggle: it opens its popover and closes it when pressed again. A popover lying over the button takes that second press itself. The user also loses sight of which button the popover belongs to. Both rails create such buttons, with content of different sizes, so the amount of space needed is not a fixed number that a caller could plan for.

The decision belongs in open() and not in the callers. The size is only known after adjustSize has run with the content in the layout, and the anchor's global rectangle and the screen are both read in the same function. A caller choosing the side would have to repeat all of that. The side a caller passes therefore becomes a preference. RailPopoverButton keeps its own m_side unchanged and passes it each time, so every opening decides afresh, which is right when the window has been moved in between.

I also considered comparing the free space on the two sides and always taking the larger one. That would move popovers that fit perfectly well today, merely because the anchor is past the middle of the screen. The rule I want is narrower: the requested side wins whenever it has room, and the opposite side is used only if it has room itself. If neither does, the requested side stays and the existing clamp applies.

The test for room has to agree with the clamp, otherwise a popover could pass the test and still be moved towards its anchor. The clamp's upper bound is s.right() - width(), which is one pixel stricter than strictly necessary because QRect::right() is the last pixel inside. hasRoom uses the same expression for trailing and the equivalent with bottom() for below. For leading and above it compares the computed left or top edge with the screen's. Only the axis on which the side lies counts. Being shifted along the anchor's edge is harmless, and the clamp still does that.

The gaps now appear both in the test and in the switch, so I name them. kSideGap is 8, kBelowGap is 6 and kAboveGap is 2. The positions stay exactly as they are: a.right() + 1 + 8 equals the present a.right() + 9, a.bottom() + 1 + 6 equals a.bottom() + 7, and above still subtracts 2 and the height. The 1 is there because right() and bottom() name the last pixel inside the anchor.

The vertical pair needs more care, because the side affects the size. Above the anchor, the bottom margin is 1 + arrowHeight, and with arrowHeight at 8 the popover is 8 px taller than the same content below. The opposite side must therefore be measured with its own margins before it is judged. A small lambda, sizeFor, sets the margins and calls adjustSize. It runs for the requested side, runs for the other one only if the first has no room, and runs again for the requested side if the other fails too, so that the margins and size match the side finally used.

With the first example, the new code finds 1844 greater than 1657, tries leading and gets 1800 - 8 - 262 = 1530, which is at or beyond the screen's left edge. The popover covers 1530 to 1791, and eight pixels stay free before the anchor. For a vertical case, take a screen whose last row is 1079, an anchor from 1000 to 1023 and a popover 200 px tall below it. Today y goes from 1030 to the clamp's limit of 879, and the popover covers the anchor. With the new code it is measured as 208 px tall above and placed at 1000 - 2 - 208 = 790, so it ends on row 997, just clear of the anchor.

The side that is finally used has to reach everything that depends on it. The local variable side is reassigned before the switch, so the position and the arrow's mask follow it, and m_side is set only after the choice is made. arrowTip reads m_side, so a popover turned from below to above reports a tip, and one turned from above to below reports none. That is a visible difference for a caller that expects an arrow from asking for above, but an arrow on the bottom edge of a popover under its anchor would point away from it.

The case without a screen stays as tolerant as now. The pointer from m_anchor->screen() is fetched once and checked both before the test for room and before the clamp, so without a screen the requested side is used and no clamping happens.

Tests should open a popover from anchors placed near each edge of the screen and check that its geometry does not intersect the anchor's global rectangle when the opposite side has room. They should also check that arrowTip has a value after turning from below to above and has none after turning from above to below. Two more cases pin down the limits: a popover that exactly meets the clamp's bound stays on the requested side, and one too wide for both sides keeps the position it gets today.

@@ -1,7 +1,8 @@
 /*
  * Builds a rail's icon buttons, the popovers they open, the menu rows and the panel behind the
  * buttons. A click on a RailPopoverButton goes to setPresented, which creates a RailPopover, fills
- * it through the content callback and lets open() size, place and show it. The popover ends either
+ * it through the content callback and lets open() size, place and show it, on the opposite side of
+ * the button when only that side has room. The popover ends either
  * through setPresented(false) or by being hidden, which emits closed; both paths clear m_popover,
  * so one ending is announced once. RailPanel takes its fill from the glassPanels setting, and its
  * graphics effect from that setting and its disabled state.
@@ -93,6 +94,47 @@
 
 // ---- RailPopover -------------------------------------------------------------------------
 
+namespace {
+
+// The free pixels between the anchor and a popover beside, below or above it.
+constexpr int kSideGap = 8;
+constexpr int kBelowGap = 6;
+constexpr int kAboveGap = 2;
+
+PopoverSide oppositeSide(PopoverSide side)
+{
+    switch (side) {
+    case PopoverSide::leading:
+        return PopoverSide::trailing;
+    case PopoverSide::trailing:
+        return PopoverSide::leading;
+    case PopoverSide::below:
+        return PopoverSide::above;
+    case PopoverSide::above:
+        return PopoverSide::below;
+    }
+    return side;
+}
+
+// Whether a popover of `size` can stand on `side` of `anchor` without the clamping in open()
+// pushing it back towards the anchor; the bounds are the same as there.
+bool hasRoom(PopoverSide side, QSize size, const QRect& anchor, const QRect& screen)
+{
+    switch (side) {
+    case PopoverSide::leading:
+        return anchor.left() - kSideGap - size.width() >= screen.left();
+    case PopoverSide::trailing:
+        return anchor.right() + 1 + kSideGap <= screen.right() - size.width();
+    case PopoverSide::below:
+        return anchor.bottom() + 1 + kBelowGap <= screen.bottom() - size.height();
+    case PopoverSide::above:
+        return anchor.top() - kAboveGap - size.height() >= screen.top();
+    }
+    return true;
+}
+
+} // namespace
+
 RailPopover::RailPopover(QWidget* anchor) : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint), m_anchor(anchor)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -102,37 +144,51 @@
     layout->setContentsMargins(1, 1, 1, 1);
 }
 
-// The order matters: the margins go into the size, the size into the position, and the position,
-// once kept on the screen, into the arrow. The content has to be in the layout before this is
-// called.
+// `side` is a preference: the opposite side is taken when only that one has room on the screen.
+// The order matters: the side goes into the margins, the margins into the size, the size into the
+// position, and the position, once kept on the screen, into the arrow. The content has to be in
+// the layout before this is called.
 void RailPopover::open(PopoverSide side)
 {
+    const auto sizeFor = [this](PopoverSide s) {
+        // Room under the panel for the arrow.
+        if (QLayout* l = layout())
+            l->setContentsMargins(1, 1, 1, s == PopoverSide::above ? 1 + arrowHeight : 1);
+        adjustSize();
+    };
+    sizeFor(side);
+    const QRect a(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QScreen* screen = m_anchor->screen();
+    if (screen && !hasRoom(side, size(), a, screen->availableGeometry())) {
+        // Measured anew, as the arrow makes a popover above its anchor taller than one below.
+        const PopoverSide other = oppositeSide(side);
+        sizeFor(other);
+        if (hasRoom(other, size(), a, screen->availableGeometry()))
+            side = other;
+        else
+            sizeFor(side);
+    }
     m_side = side;
-    // Room under the panel for the arrow.
-    if (QLayout* l = layout())
-        l->setContentsMargins(1, 1, 1, side == PopoverSide::above ? 1 + arrowHeight : 1);
-    adjustSize();
-    const QRect a(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     QPoint at;
     switch (side) {
     case PopoverSide::leading:
-        at = QPoint(a.left() - width() - 8, a.center().y() - height() / 2);
+        at = QPoint(a.left() - width() - kSideGap, a.center().y() - height() / 2);
         break;
     case PopoverSide::trailing:
-        // QRect::right() is the last pixel inside, so 9 here leaves the same 8 px gap as on the
+        // QRect::right() is the last pixel inside, so the 1 here leaves the same gap as on the
         // leading side: an anchor from 300 to 335 puts the popover at 344.
-        at = QPoint(a.right() + 9, a.center().y() - height() / 2);
+        at = QPoint(a.right() + 1 + kSideGap, a.center().y() - height() / 2);
         break;
     case PopoverSide::below:
-        at = QPoint(a.center().x() - width() / 2, a.bottom() + 7);
+        at = QPoint(a.center().x() - width() / 2, a.bottom() + 1 + kBelowGap);
         break;
     case PopoverSide::above:
         // The arrow's tip just clear of the anchor's top edge.
-        at = QPoint(a.center().x() - width() / 2, a.top() - 2 - height());
+        at = QPoint(a.center().x() - width() / 2, a.top() - kAboveGap - height());
         break;
     }
-    // Kept on the anchor's screen.
-    if (const QScreen* screen = m_anchor->screen()) {
+    // Kept on the anchor's screen, over the anchor if neither side has room.
+    if (screen) {
         const QRect s = screen->availableGeometry();
         // The inner max keeps the bounds in order, as std::clamp requires, when the popover is
         // wider than the screen; it then starts at the left edge.
@@ -164,7 +220,7 @@
 }
 
 // In the popover's coordinates, on the row where paintEvent ends the arrow; only a popover above
-// its anchor has one.
+// its anchor has one. m_side is the side open() settled on, which may not be the one asked for.
 std::optional<QPoint> RailPopover::arrowTip() const
 {
     if (m_side != PopoverSide::above)
@@ -304,6 +360,7 @@
     // Sent before open(), so listeners run with the content in place but the popover not yet
     // shown.
     Q_EMIT presentedChanged(true);
+    // The button keeps its preferred side: open() decides anew each time whether it has room.
     popover->open(m_side);
 }
 
